The loopback tests drive SocketStreambuf as a plain connection, but they leave out the controls a server depends on. No test cancels a read, a blocked send, an accept or a close through the cancel descriptor. Input handed over together with the accepted socket, a receive with its own byte limit and wait, a close left to a lingering closer, and a close after complete input are not covered either. Please cover these behaviours over real connections, including what the next connection on the same buffer sees, so that a regression in server shutdown or connection reuse fails here.

The fixture attaches the accepted descriptor to far with `far.attachSocket(accepted.socket)`, and `Endpoint` re-exports only `attachSocket`. That is enough to test a connection as a pair of byte streams. It is not enough to test what a server does with the same buffer, because the tests cannot reach `receive` or `setInputComplete`, and the fixture has no way to pass input along with the socket.

The gap matters because the server classes build on this part of the contract. `SocketStreambuf` promises that a readable cancel descriptor ends its waits with ECANCELED and that a close then does not drain. It also promises that a lingering closer receives a connection whose peer may still send. The HTTP framework on top of it says that a stopping server ends its waits at once. If one of these promises breaks, the likely symptom is a slow shutdown or a blocked worker, which is hard to trace back to the buffer.

I keep the work in this fixture and do not go through the HTTP test server. A failure at that level could come from request parsing, from the worker pool or from the buffer. Here near and far are the two ends of one socket pair, so a wrong byte, error code or delay points directly at `SocketStreambuf`.

The fixture has to change first. `SetUp` currently listens, connects and accepts in one function, so a test gets exactly one connection. Two behaviours only show on the following connection: the complete-input mark is cleared by a close, and the input given with one socket must not leak into the next. I therefore let `SetUp` do the listening and move connect, accept and attach into `openConnection`, which takes optional input. The required order stays the same, and `ASSERT_NO_FATAL_FAILURE` stops a test whose connection could not be made.

The cancel descriptor needs something that becomes readable on demand, and a pipe is the simplest such thing. `CancelSignal` holds both ends, and `fire` writes one byte that nobody reads, so the descriptor stays readable. `RecordingCloser` implements the closer interface by storing the descriptors it is given, and it closes them in its destructor so that the tests do not leak sockets.

Lifetime needs care here. far keeps a raw pointer to the closer and the number of the cancel descriptor, and its own destructor may close a connection that is still held. If the helpers were locals of a test body, they would be gone by then. I make them fixture members declared before the buffers, so they are destroyed after them.

For the read I want to interrupt a wait that is already in progress, not only one that begins after the cancel. A thread sleeps 100 ms and then fires, while the main thread sits in `sgetc` with the default wait of 10000 ms. Under the new test, `sgetc` must return eof after at least 90 ms and in less than 2000 ms, with ECANCELED as the last error. If the descriptor were ignored, the same call would return eof only after about ten seconds and with last error 0, so both the time and the error code would expose it.

The blocked send, the accept and the close can use a signal that has already fired. near never reads, so 64 MiB cannot fit in the socket buffers and the send must wait at some point, where it gets ECANCELED. For accept I check only that the socket is -1 and that the call returns early, because the header does not say which error a cancelled accept leaves. For the close I compare the elapsed time with `drainMs`, since a drain against a silent open peer would probably use up that time.

I do not test a cancel that competes with input already waiting in the socket. The contract speaks of waits, and a receive that finds data ready could reasonably deliver it or fail. A test should not fix an order that the class does not promise. For the same reason I check that the error text ends with the system message for ECANCELED, and I leave its leading words alone.

The input given with a socket is best tested with more than one buffer of data. `numberedText(30000)` produces "0,1,2," and so on up to "6221,", which is exactly 30000 bytes, so the 10240 buffer must be filled at least three times. The test asks for 30001 bytes while near has also sent "from the socket". The correct result is the 30000 given bytes and then the end of input, without a wait. If the socket were read after the given input, the result would end with an extra "f". The existing large-write test builds the same text in its own loop, so it now uses the helper as well, with the same 30000 bytes.

For reuse, the test gives the input "given", reads "gi", and opens another connection without any input. near sends "fresh" and far must read "fresh". This guards against a worker that answers one client from the remains of the previous client's request. The helper sets the buffer size before it attaches, which drops unread characters from the get area, so what this case really pins is that the retained input is replaced.

The direct receive has two parameters worth checking. With "abcdef" pending, `receive(4, 1000)` must return 'a' and leave four characters available, and reading six must then give the whole text in order, which shows that the limit loses nothing. With a silent peer, `receive(1, 200)` must end after about 200 ms although the wait time of the buffer is still `defaultWaitMs`.

The closer test should show that the connection is handed over alive, not merely that a number was recorded. After `far.close()`, near reads "answer" to the end, which shows that far's sending side was shut down. near then sends "late input" and closes, and the test reads those bytes through the recorded descriptor. A descriptor that had been closed before the hand-over could not deliver them.

A complete input is the opposite case. After `setInputComplete(true)` the close should neither spend the drain time nor involve the closer, since the peer has nothing more to send. The mark must apply to one close only, so the second connection is closed without setting it, and its descriptor must then reach the closer. The upper time limits are generous where the class allows it. The tightest is the 500 ms of `drainMs`, for a close that should return almost immediately, so a loaded machine should still stay within it.

@@ -2,7 +2,8 @@
  * Runs SocketStreambuf over real loopback connections. The fixture listens on a port the system
  * picks, connects one buffer to it and hands the accepted descriptor to a second buffer, so each
  * test drives both ends of one live connection. The tests check byte order, the get area, putback
- * room, unbuffered mode, waits and closes on that connection. A second group uses buffers with no
+ * room, unbuffered mode, waits and closes on that connection, and what a server adds to them: a
+ * cancel, input read beforehand and a lingering closer. A second group uses buffers with no
  * connection, and the last tests check host resolution and the error texts that failures leave
  * behind.
  */
@@ -10,13 +11,17 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,31 +37,75 @@
 class Endpoint : public SocketStreambuf {
 public:
     using SocketStreambuf::attachSocket;
+    using SocketStreambuf::receive;
+    using SocketStreambuf::setInputComplete;
 };
 
 // Expected error texts are built from the errno constants through strerror, so they match whatever
 // wording the platform gives.
 std::string systemText(int error) { return std::strerror(error); }
 
+// A pipe whose read end serves as a cancel descriptor: readable from fire() on, as nobody takes
+// the byte out again.
+class CancelSignal {
+public:
+    CancelSignal() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~CancelSignal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    int descriptor() const { return ends_[0]; }
+    void fire() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Keeps the connections handed to it open until the end of the test.
+class RecordingCloser final : public vok::net::LingeringCloser {
+public:
+    RecordingCloser() = default;
+    ~RecordingCloser() {
+        for (const int socket : sockets) ::close(socket);
+    }
+    RecordingCloser(const RecordingCloser&) = delete;
+    RecordingCloser& operator=(const RecordingCloser&) = delete;
+
+    void closeLater(int socket) noexcept override { sockets.push_back(socket); }
+
+    std::vector<int> sockets;
+};
+
 // A connection over loopback: `near` connected out, `far` the accepted end.
 class SocketStreambufTest : public ::testing::Test {
 protected:
-    // The order is required: listen on port 0, read back the port it was given, connect, then
-    // accept the pending connection. far gets the same 10240 that near's connect is passed, and
-    // gets it before the socket is attached.
+    // The order is required: listen on port 0, read back the port it was given, then connect.
     void SetUp() override {
         ASSERT_EQ(listener.listen(0), 0) << listener.getErrorText().c_str();
         port = listener.getLocalPort();
         ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(openConnection());
+    }
+
+    // Connects near, then accepts the pending connection for far. far gets the same 10240 that
+    // near's connect is passed, and gets it before the socket is attached. A test calls this again
+    // for a further connection on the same two buffers, or to give far its input with the socket.
+    void openConnection(const std::shared_ptr<const std::string>& input = {}) {
         ASSERT_EQ(near.connect("127.0.0.1", port, 10240), 0) << near.getErrorText().c_str();
         const vok::net::ClientConnection accepted = listener.accept();
         ASSERT_GE(accepted.socket, 0);
         // Both sides are in network byte order, so htonl is needed for the loopback constant.
         EXPECT_EQ(accepted.clientAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
         far.setBufferSize(10240);
-        far.attachSocket(accepted.socket);
-    }
-
+        far.attachSocket(accepted.socket, input);
+    }
+
+    // Declared before the buffers, whose destructors may still use them.
+    CancelSignal cancel;
+    RecordingCloser closer;
     SocketStreambuf listener;
     std::uint16_t port = 0;
     SocketStreambuf near;
@@ -71,11 +120,24 @@
     return text;
 }
 
+// "0,1,2,…" until there are at least size bytes; any loss or reordering shows in it.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// Writes the text through a stream over the buffer and flushes it.
+void writeText(std::streambuf& buffer, const std::string& text) {
+    std::ostream out(&buffer);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good());
+}
+
 TEST_F(SocketStreambufTest, LargeWritesArriveWholeAndInOrder) {
-    std::string sent;
-    // Appends "0,1,2,…" until there are at least 30000 bytes, about three times the 10240 buffer,
-    // so the write crosses several flushes and any reordering would show.
-    for (int i = 0; sent.size() < 30000; ++i) sent += std::to_string(i) + ",";
+    // About three times the 10240 buffer, so the write crosses several flushes.
+    const std::string sent = numberedText(30000);
     std::ostream out(&near);
     out << sent;
     out.flush();
@@ -107,6 +169,24 @@
     EXPECT_EQ(far.in_avail(), 0);
     ASSERT_TRUE(vok::net::test::sendAll(near.getSocket(), "d"));
     EXPECT_EQ(readExactly(far, 1), "d");
+}
+
+TEST_F(SocketStreambufTest, AReceiveTakesNoMoreThanItsLimit) {
+    ASSERT_TRUE(vok::net::test::sendAll(near.getSocket(), "abcdef"));
+    EXPECT_EQ(far.receive(4, 1000), 'a');
+    EXPECT_EQ(far.in_avail(), 4);
+    // The rest stays in the socket for the next read.
+    EXPECT_EQ(readExactly(far, 6), "abcdef");
+}
+
+TEST_F(SocketStreambufTest, AReceiveKeepsToItsOwnWait) {
+    const auto started = steady_clock::now();
+    EXPECT_EQ(far.receive(1, 200), SocketStreambuf::traits_type::eof());
+    const auto waited = steady_clock::now() - started;
+    EXPECT_GE(waited, milliseconds(190));
+    EXPECT_LT(waited, milliseconds(2000));
+    EXPECT_EQ(far.getLastError(), 0);
+    EXPECT_EQ(far.getWaitTime(), SocketStreambuf::defaultWaitMs);
 }
 
 TEST_F(SocketStreambufTest, CharactersGoBackIntoTheDataAndEightBytesBeforeIt) {
@@ -141,6 +221,29 @@
     EXPECT_EQ(far.getLastError(), 0);
 }
 
+TEST_F(SocketStreambufTest, InputGivenWithTheSocketIsAllThereIsToRead) {
+    // Longer than the buffer, so the given input takes several fills.
+    const std::string request = numberedText(30000);
+    ASSERT_NO_FATAL_FAILURE(openConnection(std::make_shared<std::string>(request)));
+    ASSERT_TRUE(vok::net::test::sendAll(near.getSocket(), "from the socket"));
+    const auto started = steady_clock::now();
+    // One byte more than was given: the read ends there, without a wait and without touching what
+    // the socket holds.
+    EXPECT_EQ(readExactly(far, request.size() + 1), request);
+    EXPECT_LT(steady_clock::now() - started, milliseconds(2000));
+    EXPECT_EQ(far.getLastError(), 0);
+    writeText(far, "reply");
+    EXPECT_EQ(readExactly(near, 5), "reply");
+}
+
+TEST_F(SocketStreambufTest, TheNextConnectionDoesNotReadInputGivenBefore) {
+    ASSERT_NO_FATAL_FAILURE(openConnection(std::make_shared<std::string>("given")));
+    EXPECT_EQ(readExactly(far, 2), "gi");
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    ASSERT_TRUE(vok::net::test::sendAll(near.getSocket(), "fresh"));
+    EXPECT_EQ(readExactly(far, 5), "fresh");
+}
+
 TEST_F(SocketStreambufTest, SilenceAndAClosedPeerBothEndTheInputWithoutError) {
     EXPECT_EQ(far.getWaitTime(), SocketStreambuf::defaultWaitMs);
     // The silent read ends after about 200 ms. The 190 ms lower bound leaves room for clock
@@ -159,6 +262,23 @@
     EXPECT_EQ(far.sgetc(), SocketStreambuf::traits_type::eof());
     EXPECT_EQ(far.getLastError(), 0);
     EXPECT_LT(steady_clock::now() - started, milliseconds(1000)) << "the close ends it at once";
+}
+
+TEST_F(SocketStreambufTest, ACancelEndsAReadThatIsAlreadyWaiting) {
+    far.setCancelDescriptor(cancel.descriptor());
+    const auto started = steady_clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        cancel.fire();
+    });
+    EXPECT_EQ(far.sgetc(), SocketStreambuf::traits_type::eof());
+    const auto waited = steady_clock::now() - started;
+    stopper.join();
+    EXPECT_GE(waited, milliseconds(90));
+    EXPECT_LT(waited, milliseconds(2000)) << "far less than the default wait";
+    // Unlike silence, a cancel is an error.
+    EXPECT_EQ(far.getLastError(), ECANCELED);
+    EXPECT_TRUE(far.getErrorText().endsWith(systemText(ECANCELED).c_str())) << far.getErrorText().c_str();
 }
 
 TEST_F(SocketStreambufTest, CloseLetsThePeerReadTheAnswerWhileItStillSends) {
@@ -175,6 +295,53 @@
     EXPECT_EQ(vok::net::test::readToEnd(near.getSocket()), "answer");
 }
 
+TEST_F(SocketStreambufTest, ACancelledCloseDoesNotWaitForThePeer) {
+    far.setCancelDescriptor(cancel.descriptor());
+    writeText(far, "answer");
+    cancel.fire();
+    const auto started = steady_clock::now();
+    far.close();
+    EXPECT_LT(steady_clock::now() - started, milliseconds(SocketStreambuf::drainMs));
+    EXPECT_EQ(vok::net::test::readToEnd(near.getSocket()), "answer");
+}
+
+TEST_F(SocketStreambufTest, ACloserGetsTheLiveConnectionOfAPeerThatMaySendMore) {
+    far.setLingeringCloser(&closer);
+    writeText(far, "answer");
+    const int socket = far.getSocket();
+    far.close();
+    EXPECT_EQ(far.getSocket(), -1);
+    ASSERT_EQ(closer.sockets, std::vector<int>{socket});
+    // far's side is shut down, yet what near still sends can be read from the descriptor.
+    EXPECT_EQ(vok::net::test::readToEnd(near.getSocket()), "answer");
+    ASSERT_TRUE(vok::net::test::sendAll(near.getSocket(), "late input"));
+    near.close();
+    EXPECT_EQ(vok::net::test::readToEnd(socket), "late input");
+}
+
+TEST_F(SocketStreambufTest, ACloseAfterCompleteInputDoesNotWaitForThePeer) {
+    ASSERT_TRUE(vok::net::test::sendAll(near.getSocket(), "request"));
+    EXPECT_EQ(readExactly(far, 7), "request");
+    far.setInputComplete(true);
+    writeText(far, "answer");
+    const auto started = steady_clock::now();
+    far.close();
+    EXPECT_LT(steady_clock::now() - started, milliseconds(SocketStreambuf::drainMs));
+    EXPECT_EQ(vok::net::test::readToEnd(near.getSocket()), "answer");
+}
+
+TEST_F(SocketStreambufTest, CompleteInputCountsForOneCloseOnly) {
+    far.setLingeringCloser(&closer);
+    far.setInputComplete(true);
+    far.close();
+    EXPECT_TRUE(closer.sockets.empty()) << "nothing more to come, so nothing to hand over";
+
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    const int next = far.getSocket();
+    far.close();
+    EXPECT_EQ(closer.sockets, std::vector<int>{next});
+}
+
 TEST_F(SocketStreambufTest, APeerThatStopsReadingFailsTheSendAfterTheWait) {
     far.setWaitTime(200);
     // near never reads, so 64 MiB cannot fit in the socket buffers. The send blocks until the 200
@@ -184,6 +351,17 @@
     EXPECT_EQ(far.send(big.data(), static_cast<int>(big.size())), ETIMEDOUT);
     EXPECT_LT(steady_clock::now() - started, seconds(5));
     EXPECT_EQ(far.getErrorText(), ("Send failed " + systemText(ETIMEDOUT)).c_str());
+}
+
+TEST_F(SocketStreambufTest, ACancelEndsABlockedSend) {
+    // As above the send must block, but here the default wait is far longer than the bound.
+    far.setCancelDescriptor(cancel.descriptor());
+    cancel.fire();
+    const std::string big(64 << 20, 'b');
+    const auto started = steady_clock::now();
+    EXPECT_EQ(far.send(big.data(), static_cast<int>(big.size())), ECANCELED);
+    EXPECT_LT(steady_clock::now() - started, seconds(5));
+    EXPECT_EQ(far.getLastError(), ECANCELED);
 }
 
 // Without a socket, send returns -1 and the receive path sets the same notConnectedError. Its text
@@ -228,6 +406,17 @@
     EXPECT_EQ(listener.accept().socket, -1);
     EXPECT_GE(steady_clock::now() - started, milliseconds(190));
     EXPECT_EQ(listener.getLastError(), 0);
+}
+
+TEST(SocketStreambufUnconnectedTest, ACancelEndsAnAccept) {
+    CancelSignal cancel;
+    SocketStreambuf listener;
+    ASSERT_EQ(listener.listen(0), 0);
+    listener.setCancelDescriptor(cancel.descriptor());
+    cancel.fire();
+    const auto started = steady_clock::now();
+    EXPECT_EQ(listener.accept().socket, -1);
+    EXPECT_LT(steady_clock::now() - started, milliseconds(2000));
 }
 
 TEST(GetHostAddressTest, ResolvesNamesAndDottedAddresses) {
